The showcase vocabulary tells AI clients which names a timeline may use, but our tests compare its track fields only with fixed text. If a key's JSON used another name, or its reader ignored one, the tests would stay green while clients lost values silently. The get_showcase and commit tests also use timelines without a single key. Please have the tests prove that the advertised track fields, anchors, easings and icon slots are what the timeline really reads and writes, that every template id is named in listing order, and that key data survives both tools.

The vocabulary is a promise to a client: these are the names you may put in a timeline. The tests should therefore connect it to the classes that read and write timelines. For track fields, the present check in `TheBuiltInCatalog` compares the JSON text with a literal, for example `"device":["yaw","pitch","roll","x","y","z"]`. That notices when the list changes, but it says nothing about whether `ShowcasePoseKey` uses those six names.

The failure this leaves open is a quiet one. Suppose the icon key's reader stopped looking at `opacity`. The vocabulary would still list it, the literal would still match, and a client that sends an opacity of 0.75 would probably get the default of 1 without any error. No comparison with fixed text can catch that.

The tool tests have a related weakness. `GetShowcaseNeverMakesTheStarter` holds a timeline whose only set value is `settings.durationMs = 9000`, and the commit test uses one with `durationMs = 7000`. None of the eight tracks has a key in either. So the check that the timeline arrives unchanged covers the length and default settings, but no keyframe.

I want one sample timeline that serves all of these tests. `timelineWithEveryTrack` puts one key on each track, and every field of every key differs from its default. The difference matters because a field that happened to equal its default would read back correctly even if the reader ignored it. The times and most of the easings differ between tracks as well, so mixing up two tracks cannot pass unnoticed.

The values also have to stay inside the limits that reading applies. The orbit reader clamps pitch, distance and focal length, so I choose 15 degrees, 0.5 and 35, which are ordinary values. The fold key clamps its angle to between 0 and 180, and 90 is well inside that. The blur key compares through its clamping accessors, so its equality holds even if one of my numbers touches a limit.

For the fields themselves, a template helper takes the advertised list and a track. It writes the key with `toJson`, collects the member names and compares the two sets after sorting both. I sort because the order of members in a JSON object carries no meaning for a client, and the exact vocabulary order is already pinned by the literal. This comparison works in both directions: a name that is advertised but not written fails, and so does one that is written but not advertised.

Equal name sets still do not prove that the reader uses each name. The helper therefore reads the whole object back and expects the same key, then removes one member at a time and expects a different result. With `opacity` at 0.75, the full object gives back 0.75. Without that member, the reader must give either another opacity or no key at all, and both count as different from the original. If the reader ignored `opacity`, the first read would already fail, because 1 is not 0.75.

I considered writing the expected field names for each track into the new test by hand. That would only be a second copy of the literal, with the same blind spot. Deriving the names from `toJson` means a renamed field shows up in the test without anyone having to remember a second list.

The named values need the same treatment through their own readers. Every advertised anchor goes through `showcaseAnchorParse`, and its id must come back equal, so `device.screen` cannot turn into another anchor. Icon slots are placed into a complete icon object and read with `ShowcaseIconKey::fromJson`. Starting from a complete object keeps the slot as the only thing that varies.

Easings need a little care, because the last entry of that list describes the form of a custom curve and is not a name. The loop stops before it. An object of that form, `{"bezier": [0.2, 0.1, 0.6, 1.2]}`, is then read separately and compared with `ShowcaseEasing::bezier` on the same numbers. The 1.2 is deliberate: y values may overshoot, while x values are clamped to between 0 and 1.

In the get_showcase test, the held timeline becomes the sample. The existing comparison with `held.toJson()` stays and now covers real keys. I also read the returned JSON with `ShowcaseTimeline::fromJson` and compare the length and all eight tracks, which is what a client relies on when it changes one key and sends the rest back. I do not compare the whole timeline there, since reading may normalise other settings and that is not what this test is about.

The commit test needs just the richer timeline. Its check that `fake->commits[0].first` equals `t` then covers the keys of all tracks, including the free camera keys that the orbit mode does not use at that moment. The sample keeps a length of 7000 ms, and its latest key lies at 3500 ms, so no key falls outside the showcase.

Template ids are the last kind of name. The built-in test checks the count and then only index 0, so two later ids could be swapped without a failure. A loop over all of them keeps the first check and adds the others, and the size assertion before it still protects the indexing. In the listing test, whose expected text names `orbit`, `duo` and `push` in that order, I compare each listed id with the vocabulary's entry at the same position. A client may take an id from either place, so the two should agree.

All of this is test code, so no tool changes its answers. The new cases should pin the program's present behaviour, and one that fails would point to a name that clients are told to use but that does not work. The sorting needs `<algorithm>`, which I include directly together with the other standard headers that the helpers use. I still have to check by running the suite that every writer emits a field once its value differs from the default, though the advertised lists make that very probable.

@@ -2,6 +2,11 @@
 #include "app/mcp/mcp_showcase_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/asset_bundle.h"
 #include "app/mcp/mcp_fixtures_test.h"
@@ -40,6 +45,80 @@
   t.deviceId = std::move(device);
   t.timeline.settings.durationMs = ms;
   return t;
+}
+
+// One key on each of the eight tracks, with every field away from its default: a field that a
+// writer or reader forgets then shows as a difference. All values lie inside the limits applied on
+// reading, and the times differ so that mixed-up tracks show too.
+ShowcaseTimeline timelineWithEveryTrack() {
+  ShowcaseTimeline t;
+  t.settings.durationMs = 7000;
+  t.orbit.push_back({0,
+                     ShowcaseOrbitKey{.anchor = ShowcaseAnchor::iconGrid,
+                                      .yawDeg = 20,
+                                      .pitchDeg = 15,
+                                      .rollDeg = 5,
+                                      .distanceM = 0.5,
+                                      .panX = 0.1,
+                                      .panY = -0.2,
+                                      .focalMm = 35},
+                     ShowcaseEasing::linear()});
+  t.free.push_back({500,
+                    ShowcaseFreeKey{.position = {0.1, 0.2, 0.5}, .target = {0.1, 0, 0.2}, .rollDeg = 5, .focalMm = 35},
+                    ShowcaseEasing::easeIn()});
+  t.lens.push_back({1000,
+                    ShowcaseLensKey{.fStop = 2.8, .focusOffsetM = 0.01, .focusPoint = ShowcaseVector3{0.1, 0.2, 0.3}},
+                    ShowcaseEasing::easeOut()});
+  t.device.push_back({1500,
+                      ShowcasePoseKey{.yawDeg = 30, .pitchDeg = 10, .rollDeg = 5, .x = 0.1, .y = 0.2, .z = 0.3},
+                      ShowcaseEasing::easeInOut()});
+  t.icon.push_back({2000,
+                    ShowcaseIconKey{.slot = ShowcaseIconSlot::grid,
+                                    .scale = 1.5,
+                                    .offsetX = 0.1,
+                                    .offsetY = -0.2,
+                                    .glow = 0.5,
+                                    .opacity = 0.75},
+                    ShowcaseEasing::hold()});
+  t.backdrop.push_back({2500, ShowcaseBackdropKey{.color = 0xFF336699}, ShowcaseEasing::bezier(0.2, 0.1, 0.6, 1.2)});
+  t.fold.push_back({3000, ShowcaseFoldKey(90), ShowcaseEasing::ease()});
+  t.blur.push_back({3500, ShowcaseBlurKey(0.25, 0.75, 0.2, 0.25, 0.02), ShowcaseEasing::linear()});
+  return t;
+}
+
+// Track by track, so a failure names the track that differs.
+void expectSameTracks(const ShowcaseTimeline& actual, const ShowcaseTimeline& expected) {
+  EXPECT_EQ(actual.orbit, expected.orbit);
+  EXPECT_EQ(actual.free, expected.free);
+  EXPECT_EQ(actual.lens, expected.lens);
+  EXPECT_EQ(actual.device, expected.device);
+  EXPECT_EQ(actual.icon, expected.icon);
+  EXPECT_EQ(actual.backdrop, expected.backdrop);
+  EXPECT_EQ(actual.fold, expected.fold);
+  EXPECT_EQ(actual.blur, expected.blur);
+}
+
+// Checks the advertised `fields` against the JSON of the track's first key, which must have no
+// field at its default.
+template <typename K>
+void expectFieldsWrittenAndRead(const McpJson& fields, const ShowcaseTrack<K>& track) {
+  SCOPED_TRACE(K::kTypeName);
+  const K& key = track.front().value;
+  const McpJson written = key.toJson();
+  std::vector<std::string> names;
+  for (auto it = written.begin(); it != written.end(); ++it) names.push_back(it.key());
+  auto advertised = fields.get<std::vector<std::string>>();
+  // The order of members means nothing to a client, so only the names are compared.
+  std::sort(names.begin(), names.end());
+  std::sort(advertised.begin(), advertised.end());
+  EXPECT_EQ(names, advertised);
+  EXPECT_EQ(K::fromJson(written), std::optional<K>(key));
+  // Leaving a field out has to change what is read, or the reader ignores that name.
+  for (const std::string& name : advertised) {
+    McpJson without = written;
+    without.erase(name);
+    EXPECT_NE(K::fromJson(without), std::optional<K>(key)) << name;
+  }
 }
 
 // Stands in for a registered editor. It records each commit and answers with whatever `refusal`
@@ -166,11 +245,14 @@
   EXPECT_EQ(r["structuredContent"]["vocabulary"], showcaseVocabulary(catalog, templates));
   EXPECT_EQ(stores, 0);
   EXPECT_FALSE(dirty);
-  ShowcaseTimeline held;
-  held.settings.durationMs = 9000;
+  const ShowcaseTimeline held = timelineWithEveryTrack();
   showcase = held;
   r = call("get_showcase");
   EXPECT_EQ(r["structuredContent"]["timeline"], held.toJson());
+  // A client changes one key and sends the rest back, so reading the answer must lose no key.
+  const ShowcaseTimeline back = ShowcaseTimeline::fromJson(r["structuredContent"]["timeline"]);
+  EXPECT_EQ(back.settings.durationMs, held.settings.durationMs);
+  expectSameTracks(back, held);
   // The text block is the structured content printed with an indent of two, so both carry the same
   // data.
   EXPECT_EQ(r["content"][0]["text"], r["structuredContent"].dump(2));
@@ -187,6 +269,13 @@
             R"({"templates":[{"id":"orbit","name":"Name orbit","durationMs":6000},)"
             R"({"id":"duo","name":"Name duo","durationMs":8000,"deviceId":"phone_duo"},)"
             R"({"id":"push","name":"Name push","durationMs":4000}]})");
+  // A client may take a template id from the listing or from the vocabulary, so both name the same
+  // ones in the same order.
+  const McpJson named = showcaseVocabulary(catalog, templates)["templates"];
+  ASSERT_EQ(named.size(), 3u);
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    EXPECT_EQ(r["structuredContent"]["templates"][i]["id"], named[i]);
+  }
   ShowcaseTimeline t;
   t.settings.templateId = "push";
   showcase = t;
@@ -224,8 +313,7 @@
 // Walks through the three outcomes in turn: no bridge, a bridge that accepts, and a bridge that
 // refuses.
 TEST_F(ShowcaseToolsTest, CommitGoesThroughTheBridgeOrTheEditorIsNotReady) {
-  ShowcaseTimeline t;
-  t.settings.durationMs = 7000;
+  const ShowcaseTimeline t = timelineWithEveryTrack();
   std::optional<McpJson> r = mcpShowcaseCommit(host(), t, "Showcase timeline");
   ASSERT_TRUE(r);
   // The exact text also shows that this refusal has no structured content, unlike the not_appicon
@@ -256,6 +344,48 @@
   EXPECT_EQ(showcasePropFields(), (std::vector<std::string>{"families", "count", "seed", "float", "colour", "tint",
                                                             "preset", "assets", "podium", "podiumFinish",
                                                             "podiumTint"}));
+}
+
+TEST(ShowcaseVocabulary, TrackFieldsAreWhatTheKeysWriteAndRead) {
+  const McpJson v = showcaseVocabulary(smallCatalog(), ShowcaseTemplateCatalog{});
+  const McpJson& fields = v["trackFields"];
+  const ShowcaseTimeline t = timelineWithEveryTrack();
+  // A ninth track needs a line of its own below.
+  ASSERT_EQ(fields.size(), 8u);
+  expectFieldsWrittenAndRead(fields["orbit"], t.orbit);
+  expectFieldsWrittenAndRead(fields["free"], t.free);
+  expectFieldsWrittenAndRead(fields["lens"], t.lens);
+  expectFieldsWrittenAndRead(fields["device"], t.device);
+  expectFieldsWrittenAndRead(fields["icon"], t.icon);
+  expectFieldsWrittenAndRead(fields["backdrop"], t.backdrop);
+  expectFieldsWrittenAndRead(fields["fold"], t.fold);
+  expectFieldsWrittenAndRead(fields["blur"], t.blur);
+}
+
+TEST(ShowcaseVocabulary, AnchorsEasingsAndSlotsAreUnderstood) {
+  const McpJson v = showcaseVocabulary(smallCatalog(), ShowcaseTemplateCatalog{});
+  for (const McpJson& id : v["anchors"]) {
+    const std::optional<ShowcaseAnchor> anchor = showcaseAnchorParse(id);
+    ASSERT_TRUE(anchor) << id;
+    EXPECT_EQ(showcaseAnchorId(*anchor), id.get<std::string>());
+  }
+  // The last easing describes the form of a custom curve, so the loop stops before it and an
+  // object of that form is read on its own.
+  const McpJson& easings = v["easings"];
+  ASSERT_EQ(easings.size(), 7u);
+  for (std::size_t i = 0; i + 1 < easings.size(); ++i) {
+    EXPECT_EQ(showcaseEasingKindName(ShowcaseEasing::fromJson(easings[i]).kind()), easings[i].get<std::string>());
+  }
+  EXPECT_EQ(ShowcaseEasing::fromJson(McpJson::parse(R"({"bezier": [0.2, 0.1, 0.6, 1.2]})")),
+            ShowcaseEasing::bezier(0.2, 0.1, 0.6, 1.2));
+  // A complete icon key in which only the slot varies.
+  McpJson icon = timelineWithEveryTrack().icon.front().value.toJson();
+  for (const McpJson& slot : v["iconSlots"]) {
+    icon["slot"] = slot;
+    const std::optional<ShowcaseIconKey> key = ShowcaseIconKey::fromJson(icon);
+    ASSERT_TRUE(key) << slot;
+    EXPECT_EQ(showcaseIconSlotName(key->slot), slot.get<std::string>());
+  }
 }
 
 TEST(ShowcaseVocabulary, TheBuiltInCatalog) {
@@ -298,9 +428,11 @@
             R"("free":["position","target","roll","focal"],"lens":["fStop","focusOffset","focusPoint"],)"
             R"("device":["yaw","pitch","roll","x","y","z"],"icon":["slot","scale","offsetX","offsetY","glow","opacity"],)"
             R"("backdrop":["color"],"fold":["angle"],"blur":["cx","cy","radius","feather","strength"]})");
-  // Must hold before the first template is indexed below.
+  // Must hold before the templates are indexed below.
   ASSERT_EQ(v["templates"].size(), templates.templates.size());
-  EXPECT_EQ(v["templates"][0], templates.templates[0].id);
+  for (std::size_t i = 0; i < templates.templates.size(); ++i) {
+    EXPECT_EQ(v["templates"][i], templates.templates[i].id);
+  }
 
   const McpJson& props = v["props"];
   EXPECT_EQ(props["families"].dump(), R"(["shapes","rocks","podiums","nature"])");
